The history window's tool area gives no way to see why it looks or behaves wrongly. Button widths depend on the style and font, yet nothing records them, the column sizes, or names and captions that do not fit. Nothing records when the sample controls are switched off or on. Enter in the search box is swallowed even if nobody listens for the search. Please add diagnostics under the logging category `pelmar.history.toolarea`: details only when debug output is enabled, and a warning by default for an unheard Enter. Sizes, key handling and signals must stay as they are.

The tool area is a panel whose dimensions come out of the running system rather than out of the source. `smallButton` measures a caption with `fontMetrics().horizontalAdvance`, adds `padding` and 4, and sets the sum as the minimum width. When the panel turns out too wide or a caption is cut on some machine, the only evidence is a screenshot. The numbers that led to the result are computed, used and forgotten.

The same silence covers behaviour. `setSampleControlsEnabled` walks the radio buttons and the level boxes and says nothing. `HistoryWindowCommands.cpp` calls it with both `false` and `true`, so controls that stay grey could mean a missing second call or a disabled parent. From the outside these two causes look identical.

The search box has a sharper problem. `eventFilter` emits `searchRequested` for Return or Enter and returns `true`, so the key goes no further. If no slot is connected, the emission does nothing and the key is still gone. The header states that the window wires the controls, so a missing connection is a wiring mistake, and this function is the one place that can notice it at the moment it matters.

I want one logging category for all of this, `pelmar.history.toolarea`, defined with `Q_LOGGING_CATEGORY` in the anonymous namespace. Its threshold is `QtInfoMsg`, which leaves debug messages off and warnings on. A rule in `QT_LOGGING_RULES` then switches on the details without a rebuild. Plain `qDebug` would write into everybody's console and could not be selected by topic.

For the buttons, the natural spot is the line that sets the minimum width. I keep the text width in a variable, set the same sum as before, and write the object name, text width, padding and resulting minimum. Take a text width of 30 and a padding of 16. Today the button silently gets a minimum of 50. Afterwards it still gets 50, and the debug log also shows 30, 16 and 50, so a surprising width can be traced to the font or to the style.

The finished layout needs a different moment. At the end of the constructor the widget has not been given its real size, and whoever creates the panel may still change its contents or font. Asking the nested layouts for their hints that early would also fill their caches before the panel is complete, and I do not want enabling the log to influence anything. The `Show` event is better, because Qt activates the layout before it sends that event.

Overriding `showEvent` would be the usual way to catch it, but the class does not declare that function, and I want to keep the change inside this source file. The class already has an `eventFilter` override, and a `QObject` may filter its own events. So the constructor ends by installing the object as its own filter, and `eventFilter` reports the layout when `watched == this` and the event is a `Show`. I skip spontaneous ones, because those come from the window system, for example when a minimised window is restored, and would only repeat the report.

The report gives the actual size, the minimum size hint, the font family and the line height, and then each layout item with its width and its minimum width. The last layout item is the trailing stretch, so its width tells how much room is left over. If the panel is smaller than its minimum hint, one more message gives the shortfall. With a width of 500, a minimum of 520 and enough height, that message reads 20 in width and 0 in height.

Two further checks name individual victims. A formula whose item size hint is wider than the list's viewport is written with both numbers, for instance a hint of 190 against a room of 170. A push button whose caption, measured in its present font, is wider than the button itself is named too. The second check matters because `smallButton` measures only once, at creation, so a font set afterwards can outgrow the stored minimum. Both checks only report; correcting the widths would change the layout, which is not the aim here.

For the sample controls I write the requested state, the checked id of `sampleGroup` and one digit per level box. With id 1 checked and levels 0 and 2 ticked, a call with `false` today leaves no trace. Afterwards it gives "disabled", choice 1 and levels "101". If no radio button is checked, `checkedId` returns -1, which is worth seeing as well. After a call with `true` I look at whether the first level box is really enabled. Qt keeps a child disabled while its parent is disabled, so this separates a call that never came from one that could not take effect.

For Enter I ask `isSignalConnected` about `searchRequested` before emitting. With a receiver, a debug message gives the number of characters in the box. Without one, a warning says that nothing is connected. The signal is emitted and the key is consumed in both cases, exactly as now. I log the length and not the text, because what a user searches for has no business in a log. For "reading" the message shows 7.

This is the only warning. A panel squeezed below its minimum or a long formula name may be perfectly normal on a small screen, and a warning at every opening would teach people to ignore the category. An Enter key that nobody hears has no normal explanation. The helpers that gather data for the layout and the sample controls return at once when debug output is off, so ordinary runs pay next to nothing for them.

Two comments have to follow the code. The file's opening comment says that the constructor only creates and places widgets and fills the pointers, so it must mention the self-filter and the log category. The comment above `eventFilter` should say that the panel's own `Show` event is observed there and still passed on. That event falls through to `QWidget::eventFilter`, so showing the panel works as before.

A test can stay small. It should send Enter to the search box without any connection and expect the warning through `QTest::ignoreMessage`, and check that the event was consumed. With a `QSignalSpy` attached, which counts as a connection, the signal should arrive once and no warning should appear. With the debug rule enabled, showing the panel should produce the layout messages, and the minimum width of a button should be equal with the rule on and off.

@@ -4,8 +4,10 @@
  * second is the checkable formula list with its ON and OFF buttons. The third stacks the auxiliary
  * boxes over the sample choices. Helpers in the anonymous namespace make the named buttons and
  * give the group layouts uniform tight margins. The constructor only creates and places widgets
- * and fills the public pointer members. Apart from the search box's event filter, which turns
- * Enter into searchRequested, no signal is connected here.
+ * and fills the public pointer members, and makes the area filter its own events so that the layout
+ * can be reported once it is shown. The reports go to the log category pelmar.history.toolarea,
+ * which also tells of switched sample controls and of Enter in the search box. Apart from the
+ * search box's event filter, which turns Enter into searchRequested, no signal is connected here.
  */
 #include "ui/history/HistoryToolArea.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -32,6 +36,61 @@
 namespace pelmar {
 
 namespace {
+
+// Warnings are on by default. A rule such as "pelmar.history.toolarea.debug=true" in
+// QT_LOGGING_RULES turns on the details.
+Q_LOGGING_CATEGORY(toolAreaLog, "pelmar.history.toolarea", QtInfoMsg)
+
+// Writes the sizes the layout settled on with the current style and font, and names what got
+// less room than it asks for. It only reads, so the log does not change the panel.
+void reportLayout(const THistoryToolArea& area) {
+    if (!toolAreaLog().isDebugEnabled())
+        return;
+    const QSize least = area.minimumSizeHint();
+    qCDebug(toolAreaLog) << "shown at" << area.size() << "least" << least << "font" << area.font().family()
+                         << "line height" << area.fontMetrics().height();
+    if (area.width() < least.width() || area.height() < least.height())
+        qCDebug(toolAreaLog) << "too small by" << qMax(0, least.width() - area.width()) << "in width and"
+                             << qMax(0, least.height() - area.height()) << "in height";
+    // The last item is the stretch, which holds the width that no column takes.
+    const QLayout* columns = area.layout();
+    for (int i = 0; i < columns->count(); ++i) {
+        const QLayoutItem* column = columns->itemAt(i);
+        qCDebug(toolAreaLog) << "column" << i << "width" << column->geometry().width() << "least"
+                             << column->minimumSize().width();
+    }
+    const QListWidget* list = area.formulaList;
+    const int room = list->viewport()->width();
+    for (int row = 0; row < list->count(); ++row) {
+        const int wanted = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+        if (wanted > room)
+            qCDebug(toolAreaLog) << "formula" << list->item(row)->text() << "wants" << wanted << "has" << room;
+    }
+    // smallButton measures a caption once, so a font set later can outgrow the button.
+    const QList<QPushButton*> buttons = area.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const int textWidth =
+            button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&')));
+        if (textWidth > button->width())
+            qCDebug(toolAreaLog) << "caption of" << button->objectName() << "wants" << textWidth << "has"
+                                 << button->width();
+    }
+}
+
+// Writes what the sample controls were switched to and the choices they hold at that moment.
+void reportSampleControls(const THistoryToolArea& area, bool on) {
+    if (!toolAreaLog().isDebugEnabled())
+        return;
+    // One digit per level from 0 up: "101" has levels 0 and 2 ticked.
+    QString ticked;
+    for (const QCheckBox* level : area.levels)
+        ticked += QLatin1Char(level->isChecked() ? '1' : '0');
+    qCDebug(toolAreaLog) << "sample controls" << (on ? "enabled" : "disabled") << "choice"
+                         << area.sampleGroup->checkedId() << "levels" << ticked;
+    // A disabled parent keeps its children disabled, whatever was asked of them.
+    if (on && !area.levels.front()->isEnabled())
+        qCDebug(toolAreaLog) << "sample controls stay disabled with their parent";
+}
 
 // Uses the view's explicit size, so the text needs no terminating null.
 QString u(std::string_view text) {
@@ -53,7 +112,10 @@
     QString text = caption;
     // '&' only marks the mnemonic and is not drawn, so it is dropped before measuring.
     text.remove(QLatin1Char('&'));
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + padding + 4);
+    const int textWidth = button->fontMetrics().horizontalAdvance(text);
+    button->setMinimumWidth(textWidth + padding + 4);
+    qCDebug(toolAreaLog) << "button" << name << "text" << textWidth << "padding" << padding << "least"
+                         << button->minimumWidth();
     // With the size hint ignored, the width comes from the explicit minimum rather than the style.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
@@ -249,6 +311,8 @@
     choices->addStretch();
     columns->addLayout(choices);
     columns->addStretch();
+    // Lets eventFilter see the area's own Show event, when the layout has its real sizes.
+    installEventFilter(this);
 }
 
 // Walks the arrays the constructor filled, so it needs a fully built area.
@@ -257,14 +321,24 @@
         radio->setEnabled(on);
     for (QCheckBox* level : levels)
         level->setEnabled(on);
+    reportSampleControls(*this, on);
 }
 
 // Consumes Return and Enter in the search box. Every other key, and every other watched object,
-// goes on to the base filter.
+// goes on to the base filter; the area's own Show event is only reported on its way.
 bool THistoryToolArea::eventFilter(QObject* watched, QEvent* event) {
+    // Spontaneous events come from the window system, as when a minimized window is restored.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        reportLayout(*this);
     if (watched == searchBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The key is consumed either way, so without a receiver it would vanish unnoticed.
+            // Only the length is written, never what the user searches for.
+            if (isSignalConnected(QMetaMethod::fromSignal(&THistoryToolArea::searchRequested)))
+                qCDebug(toolAreaLog) << "search requested, characters:" << searchBox->text().size();
+            else
+                qCWarning(toolAreaLog) << "Enter in the search box: nothing is connected to searchRequested";
             Q_EMIT searchRequested();
             return true;
         }
